When HeapReAlloc grows a block by a large amount, the new bytes are zeroed straight away, so fresh pages arrive one page fault at a time, and a block that becomes very large through growth is never advised for huge pages. Large growth should prepare its memory in bulk first, because buffers often reach their size by growing. Contents, sizes and failures must stay as they are.

HeapReAlloc promises that bytes beyond the old size are zero, and it keeps that promise with a single memset from oldSize to bytes once the block has been resized. For a small step that is the right thing to do. For a large step the tail is often memory the system has only just mapped, so the memset touches each page for the first time and takes a fault for it. This path also never calls AdviseHugePages, so a block that passes the size where huge pages help by growing gets no advice here. The string and buffer code in base does grow its blocks through HeapReAlloc, asking for spare room as it goes, so this is a normal way for a block to become large.

The heap already has the two tools I need, PopulateForWriting and platform::AdviseHugePages, so I put them in front of the memset in a small helper, ZeroTail. The advice has to come first, because pages made present before it would be ordinary small ones. I pass AdviseHugePages the whole block and not just the tail: a block growing in modest steps would otherwise offer only tails too small to be worth advising, however large it had become. PopulateForWriting gets only the tail, since the rest already holds the caller's data and gains nothing from the call.

I considered skipping the memset for a populated tail, but that would be wrong. The C library may extend a block into memory that was used before, and making pages present does not clear them. The memset therefore stays, over exactly the same range. Populating costs little extra memory, because the memset is about to touch those same pages. It does cost a system call, so I only do it for tails of at least kPopulateTail, 256 KiB. That value is a judgement and not a measurement. The advice has no such threshold of its own and relies on AdviseHugePages leaving smaller blocks alone.

Take a block growing from 1 MiB to 17 MiB. Today the memset clears 16 MiB, which is 4096 pages of 4 KiB and up to that many faults if they are all fresh. With the helper, the 17 MiB block is advised, the 16 MiB tail is made present in bulk, and the memset then runs over pages that are already there. Growing from 100 to 300 bytes still just clears 200 bytes. Shrinking from 300 to 100 clears nothing either way, because the bytes > oldSize check stays in HeapReAlloc.

If the system refuses either request, the memset should simply fault the pages in as it does today, so neither outcome needs handling here. A test should grow blocks by just under, exactly and well over 256 KiB from an old size that is not page aligned, then check that the old bytes survive and every new byte is zero. It should also fill a block, shrink it and grow it again, since that is where stale bytes would show.

@@ -358,6 +358,25 @@
 #endif
 }
 
+// A tail of at least this size has its pages made present in one call before it is zeroed; for a
+// smaller one the page faults saved are too few to be worth a system call.
+constexpr SIZE_T kPopulateTail = SIZE_T{256} << 10;
+
+// Zeroes the bytes that a block resized from `oldSize` to the larger `bytes` has gained. Fresh
+// pages among them would otherwise come in one page fault at a time under the memset.
+void ZeroTail(void* block, SIZE_T oldSize, SIZE_T bytes) {
+  char* tail = static_cast<char*>(block) + oldSize;
+  const SIZE_T added = bytes - oldSize;
+  // Before any page of the tail is touched, so that it can come in as huge pages. The advice is
+  // for the whole block: one that grows in modest steps would never have a tail large enough
+  // (blocks too small for huge pages are left alone).
+  platform::AdviseHugePages(block, bytes);
+  if (added >= kPopulateTail) PopulateForWriting(tail, added);
+  // Present pages are not zero pages: the C library may have grown the block into memory that
+  // was used before.
+  std::memset(tail, 0, added);
+}
+
 LPVOID Fail(DWORD flags) {
   if (flags & HEAP_GENERATE_EXCEPTIONS) throw std::bad_alloc();
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -490,7 +509,7 @@
     CountDown(bytes);
     return Fail(flags);
   }
-  if (bytes > oldSize) std::memset(static_cast<char*>(block) + oldSize, 0, bytes - oldSize);
+  if (bytes > oldSize) ZeroTail(block, oldSize, bytes);
   if (!Register(block, bytes)) {
     // No room to list the moved block: give back the old size's worth in a block that is listed.
     void* back = std::realloc(block, platform::SmallBlockBytes(oldSize ? oldSize : 1));
